The picture set compares our GDI with Windows' GDI, but no picture in it sets a clip rectangle on the device context. Shapes and blits are cut off only where the bitmap ends. The GDI subset includes clipping to a rectangle, and a mistake there would pass the comparison unnoticed.

Please extend the set with pictures of shapes, a line and blits cut by a clip rectangle inside the picture, including a rectangle narrowed by a second one. The existing pictures must keep their names, order and pixels, and the new ones should follow them.

The set exists so that the same drawing calls can run on Windows' GDI and on ours and be compared pixel for pixel. The list in `DrawAll` ends with `Sprites()` and `Copies()`, and a picture that is not in that list is never compared. The picture named "clipped" suggests that clipping is covered, but it tests the bitmap's own edges, not a clip rectangle on the DC.

That is a different boundary. `gdi32.h` declares `IntersectClipRect` and `SelectClipRgn`, and says that a DC clips to one rectangle at most, that the first function narrows it and that the second takes it away when given no region. An implementation can get the bitmap bounds right and still ignore the clip rectangle in one primitive, or treat its right edge as inclusive. Bitmap edges cannot reveal that, because the rectangle's edges lie in the middle of writable pixels.

I want the clip to have a scope, as the pens and brushes already do. A small class can set the rectangle in its constructor and call `SelectClipRgn(dc, nullptr)` in its destructor. This matters for reading the result as well: on Windows, `GetPixel` returns `CLR_INVALID` for a point outside the clip region, so a clip still in place when `Read` runs would spoil every pixel outside it. Closing the block before `Read` avoids that without relying on anyone to remember a reset call.

Nested clip objects would look natural for the narrowed case, but they would be wrong. The inner destructor would take away the whole clip, not just its own contribution, and the outer object would then protect nothing. Restoring the outer rectangle would need saved state that the DC interface here does not offer directly. One object with a `Narrow` method matches what the API really does: each call intersects, and the end of the scope clears everything.

Shapes and blits get separate pictures, because they probably take different paths through our implementation and a mismatch should point at one of them. The first picture crosses all four sides of {4, 5, 27, 26} with a box at the top left, an ellipse at the bottom right and a diagonal line. Its second half narrows {34, 3, 56, 24} with {42, 9, 62, 30}, which leaves {42, 9, 56, 24}, so two sides come from each rectangle. A three-quarter pie reaches all four of those sides. The blit picture places a 20 by 14 source over each corner of its clip and uses `SRCCOPY`, `SRCAND` and `SRCPAINT`, because each raster operation has to respect the clip.

Some pixels show what is gained. Today the small `BitBlt` in `Copies` at (40, 14), 6 by 5, writes all 30 of its pixels, and nothing on the DC restricts it. In the new blit picture, the copy at (0, 0) would turn pixel (0, 0) yellow without a clip, since the source's corner lies outside its ellipse. With the clip {6, 4, 41, 27} it stays blue, while (6, 4), the first pixel inside, becomes grey from the ellipse's fill. In the shapes picture, (40, 15) lies in the first rectangle and inside the pie, so it would be white if narrowing were ignored. With narrowing it keeps the grey background.

Adding new pictures is safer than putting clips into the existing ones, whose pixels would then change and no longer agree with any set already drawn on Windows. Appending both after `Copies()` keeps the present order. The caller in `main.cpp` loops over whatever `DrawAll` returns, so the loop itself needs no change, but it will receive two more pictures. If a Windows set is stored for comparison, it has to be drawn again to include them; that still has to be checked.

The comparison between the two systems is itself the test, so no expected pixels need to be written here. It should pin down that the left and top sides of the clip are inclusive, that the right and bottom are exclusive, and that a clipped line keeps the same pixels as the unclipped one. If our GDI differs from Windows on any of these, the new pictures are meant to show it.

@@ -59,6 +59,22 @@
     HBRUSH brush;
     HGDIOBJ oldPen;
     HGDIOBJ oldBrush;
+};
+
+// A clip rectangle on a DC for as long as the object lives. It takes the DC's whole clip
+// away at the end, so two must not be nested; and it must end before Read, as GetPixel
+// reads nothing outside a clip.
+class Clip {
+public:
+    Clip(HDC dc, RECT r) : dc(dc) { Narrow(r); }
+    ~Clip() { SelectClipRgn(dc, nullptr); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+    void Narrow(RECT r) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+private:
+    HDC dc;
 };
 
 // The inner half of the ellipse that doubles `r` outward from `side`, as the game draws
@@ -239,6 +255,28 @@
     return Read(canvas, "clipped");
 }
 
+// Shapes and a line cut by a clip rectangle inside the picture, then by a narrowed one.
+Picture ClipRectShapes()
+{
+    Canvas canvas(64, 32, false, kGrey);
+    {
+        Tools tools(canvas.dc, kBlue, kYellow);
+        Clip clip(canvas.dc, {4, 5, 27, 26});
+        Box(canvas.dc, {0, 0, 16, 14});
+        Ellipse(canvas.dc, 12, 8, 32, 30);
+        MoveToEx(canvas.dc, 0, 31, nullptr);
+        LineTo(canvas.dc, 32, 2);
+    }
+    {
+        Tools tools(canvas.dc, BLACK_PEN, WHITE_BRUSH);
+        Clip clip(canvas.dc, {34, 3, 56, 24});
+        clip.Narrow({42, 9, 62, 30});  // leaves {42, 9, 56, 24}
+        SetArcDirection(canvas.dc, AD_COUNTERCLOCKWISE);
+        Pie(canvas.dc, 36, 4, 62, 30, 49, 0, 64, 17);  // all but the top right quarter
+    }
+    return Read(canvas, "clip_rect_shapes");
+}
+
 Picture Lines()
 {
     Canvas canvas(64, 64, false, kGrey);
@@ -342,6 +380,25 @@
     for (const POINT& p : places) BitBlt(canvas.dc, p.x, p.y, 20, 14, source.dc, 0, 0, SRCCOPY);
     BitBlt(canvas.dc, 40, 14, 6, 5, source.dc, 13, 8, SRCCOPY);
     return Read(canvas, "copies");
+}
+
+// Blits over each corner of a clip rectangle, with every raster operation of the game.
+Picture ClipRectBlits()
+{
+    Canvas source(20, 14, false, kYellow);
+    {
+        Tools tools(source.dc, BLACK_PEN, GRAY_BRUSH);
+        Ellipse(source.dc, 0, 0, 20, 14);
+    }
+    Canvas canvas(48, 32, false, kBlue);
+    {
+        Clip clip(canvas.dc, {6, 4, 41, 27});
+        BitBlt(canvas.dc, 0, 0, 20, 14, source.dc, 0, 0, SRCCOPY);
+        BitBlt(canvas.dc, 28, 0, 20, 14, source.dc, 0, 0, SRCAND);
+        BitBlt(canvas.dc, 0, 18, 20, 14, source.dc, 0, 0, SRCPAINT);
+        BitBlt(canvas.dc, 28, 18, 20, 14, source.dc, 0, 0, SRCCOPY);
+    }
+    return Read(canvas, "clip_rect_blits");
 }
 
 }  // namespace
@@ -363,6 +420,8 @@
         MonochromeConversions(),
         Sprites(),
         Copies(),
+        ClipRectShapes(),
+        ClipRectBlits(),
     };
 }
 
